In a run without a screen, several heads-up display orders only leave a line in the trace. The cockpit the facade holds never hears of them: its log history stays empty, its last DP stays at 0 and counter 13 is never cleared.

Battle log lines, DP changes, darkness levels, the alert, the miasma, settling the companion column and the counter reset should reach the cockpit when their node runs. Making the status displays should reach it at the call. A suppressed log line must stay out of the history, and the trace lines must stay as they are.

The orders in question all have the same shape today: they build a line with `describe` and hand it to `trace_only`. That helper calls `default_only` and then makes a command with `{}` as its body. The node takes its place in the queue, but when its turn comes it does nothing except appear in the trace. For an order such as a camera movement that is right, because nothing is left over once the picture is gone.

The heads-up display is different, because the facade always holds a cockpit. `set_cockpit` even replaces null by a fresh one to guarantee that. A `cockpit_t` keeps real state without any display: the log history under a key, the last DP and a small array of counters. Its interface says that lines logged before a core is attached still reach the history. So the place for this state exists, and the default orders simply never write to it.

Two example orders make the gap concrete. With the present lines, `log(7, "found")` followed by `change_dp(2.75, false)` leaves the history empty and `last_dp()` at 0 after both nodes have run. With the new lines the history holds "found" under key 7, and `last_dp()` is 2. The lines given to `default_only` and to the command are the same in both cases.

I considered giving `trace_only` an extra body parameter, which would be the shortest way to write this. It is a member, though, so its declaration would have to change, and nearly all of its users have no body to give. Calling `default_only` and then `make_command` in the affected orders does exactly what the helper does, with a body in place of `{}`. I describe that pattern in the comment above `trace_only`, so that the next order of this kind follows it.

The state has to change when the node runs, not when the order is given. A log line queued behind a long chain belongs in the history at the point where the battle presents it, and a chain that never runs should leave no trace in the cockpit. The bodies therefore capture `this` and ask for `cockpit()` only when they run. As a result, a cockpit installed while orders are waiting receives them, which I note at `set_cockpit`. A command that outlives its facade is meant to do nothing when started, so the bare pointer should be safe, provided `make_command` binds the owner as I expect.

`show_log` needs the most care because of its `suppress` flag. The existing condition is evaluated when the node runs, and I keep passing it to `make_command` for the trace. I cannot assume that a false condition also skips the body, so the body tests the same function itself. With `*suppress` true at that moment, the history gets nothing. If the flag is reset to false before the node's turn, the line is kept. The weak `link` goes along as the hold, which matches the cockpit's rule that an empty line keeps its row while a hold lives, and capturing it weakly does not prolong the life of the object.

The `log` overload with two colours brings no serial, yet the history needs a key. I file such a line under `last_log_key()`, read when the node runs. The history is sorted stably, so the line comes after the latest kept line with that key: after `log(7, "found")`, a coloured "more" is also stored under 7 and follows it. Before the first line the key is 0. The colours stay in the trace alone, since the cockpit has no field for them.

DP needs a conversion, because the orders carry a `double` and `cockpit_t::change_dp` takes an `std::int32_t`. A plain cast of a value outside the integer range is undefined, and that is not far-fetched: the debug commands already pass `DBL_MAX` to a companion's HP order to mean full. `whole_dp` clamps first and then cuts off the fraction, so 2.75 becomes 2 and `DBL_MAX` becomes 2147483647. Cutting off rather than rounding avoids showing a point of DP that the player does not have yet. Whether the real battle screen also truncates still has to be checked.

`std::clamp` does not help with a value that is not a number, so `keep_dp` returns early for NaN and leaves the last DP alone. Treating it as 0 would wipe a valid number because of a meaningless one. Both DP orders and the status displays go through `keep_dp`, which keeps the rule in one place. `make_dp_callback` has no `immediate` argument, so it passes false and a live DP display would move to the value as usual.

`make_status_drawers` makes no node and takes effect at the call, so its cockpit work happens there too, after the line is noted. The cockpit has an operation with the same arguments, which does nothing without a core. That is why I also hand it the current DP separately: otherwise a new floor would leave the previous floor's DP in place in a run without a screen.

Four orders correspond directly to a cockpit operation with the same arguments or none: `show_alert`, `dark`, `miasma` and `settle_valet_cockpit`. The alert and the miasma are overlays that the cockpit does not make without a core, so nothing visible changes for the neutral one. A facade that installs an attached cockpit and inherits these orders now gets its overlays. `reset_counter` clears counter 13, which its declaration already promises; I name the index `skill_counter` so that the bare number does not sit inside a lambda.

I leave `show_loss` as a trace. Its second argument is an integer value, while the cockpit's loss operation takes a flag for an immediate change, and guessing that one means the other could hide the status panels wrongly. An order should be passed on only where the meaning of its arguments is clear.

There are effects a caller can notice. The cockpit also writes each kept line to the program's log, so a run without a screen becomes more talkative there, and its history grows with the length of the battle. That is the same behaviour as with a screen, and it makes such a run easier to follow afterwards. If saves include the log history, as is probable, they would now carry these lines as well. The real battle screen overrides the heads-up operations, so it should not log a line twice, but any override that calls the base version needs a look.

Tests should use a facade without a core and drive its queue. A logged line must be absent before the node runs and present under its serial afterwards, and a suppressed `show_log` must add nothing. For DP I would pin down 2.75, `DBL_MAX` and NaN, the last of which must leave the earlier value. Setting counter 13 to 4, running `reset_counter` and reading 0 covers the counter, with a neighbouring counter left untouched. Finally, the lines seen by `default_only` should be compared with the present ones, since recording facades probably depend on them.

@@ -3,11 +3,18 @@
  * merely describe their arguments in a line and become a command with an empty body through
  * trace_only, so they keep their place in the queue but show nothing. Waits, watches, callbacks
  * and releases of held objects do real work, since the flow of other nodes can depend on them.
+ * The battle log, the DP, the darkness, the alert, the miasma, the settling of the companion
+ * column and the skill counter are also passed on to the cockpit, which keeps its state even when
+ * nothing is drawn.
  * Nodes live in two containers, actor_container_ and container_, and the join methods differ
  * mainly in which one they push to. Calls that make no node go through note_only instead.
  */
 #include "interface/implement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "core/nodes.h"
@@ -22,6 +29,25 @@
 namespace ostrel::Interface {
 
 namespace {
+
+// The cockpit counter that reset_counter clears; the presentation does so at the end of a skill.
+constexpr std::size_t skill_counter = 13;
+
+// The cockpit counts DP in whole numbers, while the orders carry a floating one. The fraction is
+// cut off: 2.75 gives 2. A value outside the integer range becomes the nearest end of the range,
+// because casting it directly would be undefined. The value must be a number.
+std::int32_t whole_dp(double dp) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(dp, lowest, highest));
+}
+
+// Gives the cockpit a new DP, which it remembers with or without a display. A value that is not a
+// number says nothing about the DP, so the one kept before stays.
+void keep_dp(cockpit_t& cockpit, double dp, bool immediate) {
+  if (std::isnan(dp)) return;
+  cockpit.change_dp(whole_dp(dp), immediate);
+}
 
 // A body that lets go of the references when it runs.
 implement_t::function_t release_body(implement_t::refs_t refs) {
@@ -80,7 +106,9 @@
 
 void implement_t::actor_watch(const std::shared_ptr<actor_t>&) { default_only("actor_watch()"); }
 
-// Null is replaced by a fresh cockpit, which keeps the rule that cockpit_ is never null.
+// Null is replaced by a fresh cockpit, which keeps the rule that cockpit_ is never null. Orders
+// look the cockpit up when their node runs, so those still queued reach the new one. Nothing is
+// carried over from the old cockpit.
 void implement_t::set_cockpit(std::shared_ptr<cockpit_t> cockpit) {
   cockpit_ = cockpit ? std::move(cockpit) : std::make_shared<cockpit_t>();
 }
@@ -227,12 +255,26 @@
 
 // ---- log, caption, cockpit ------------------------------------------------------------
 
+// The line enters the cockpit's history under its serial when the node runs, not when the order is
+// given, so a chain that never runs leaves nothing there. As in update_markers, the body keeps a
+// bare pointer to this object.
 handle_t implement_t::log(std::uint64_t log_serial, std::string text) {
-  return trace_only(describe("log", log_serial, text));
-}
-
+  std::string line = describe("log", log_serial, text);
+  default_only(line);
+  return make_command(std::move(line), [this, log_serial, text = std::move(text)] {
+    cockpit().log(log_serial, text);
+  });
+}
+
+// This form brings no serial. The line takes the key of the line kept last, and since the history
+// is sorted stably it follows that line. The colours appear in the trace alone.
 handle_t implement_t::log(std::int32_t colour, std::int32_t second_colour, std::string text) {
-  return trace_only(describe("log", colour, second_colour, text));
+  std::string line = describe("log", colour, second_colour, text);
+  default_only(line);
+  return make_command(std::move(line), [this, text = std::move(text)] {
+    const std::uint64_t key = cockpit().last_log_key();
+    cockpit().log(key, text);
+  });
 }
 
 // A null flag means the line is not suppressed. The condition shares ownership of the flag, so the
@@ -240,11 +282,27 @@
 handle_t implement_t::show_log(std::uint64_t log_serial, std::string text, std::weak_ptr<void> link,
                                std::shared_ptr<bool> suppress) {
   // Whether the line is suppressed is decided when the node runs.
-  return trace_only(describe("show_log", log_serial, text, link), [suppress] { return !suppress || !*suppress; });
-}
-
+  std::function<bool()> wanted = [suppress] { return !suppress || !*suppress; };
+  std::string line = describe("show_log", log_serial, text, link);
+  default_only(line);
+  // The condition given to the command governs the trace; the body asks it again, so that a
+  // suppressed line stays out of the history as well. The link is held weakly and serves as the
+  // hold that keeps an empty row.
+  return make_command(
+      std::move(line),
+      [this, log_serial, text = std::move(text), link, wanted] {
+        if (wanted()) cockpit().log(log_serial, text, link);
+      },
+      wanted);
+}
+
+// Keeps the line as log() does with a serial; the difference is the name in the trace.
 handle_t implement_t::make_log_callback(std::uint64_t log_serial, std::string text) {
-  return trace_only(describe("make_log_callback", log_serial, text));
+  std::string line = describe("make_log_callback", log_serial, text);
+  default_only(line);
+  return make_command(std::move(line), [this, log_serial, text = std::move(text)] {
+    cockpit().log(log_serial, text);
+  });
 }
 
 // More than a trace: the hold is released when the node runs, so code that waits for it to expire
@@ -254,7 +312,13 @@
   return make_command(std::move(line), release_body({std::move(hold)}));
 }
 
-handle_t implement_t::show_alert(bool on) { return trace_only(describe("show_alert", on)); }
+// The cockpit makes the overlay only when a core is attached, so with the neutral cockpit this
+// still shows nothing.
+handle_t implement_t::show_alert(bool on) {
+  std::string line = describe("show_alert", on);
+  default_only(line);
+  return make_command(std::move(line), [this, on] { cockpit().alert(on); });
+}
 
 handle_t implement_t::show_loss(bool on, std::int32_t value) {
   return trace_only(describe("show_loss", on, value));
@@ -293,8 +357,11 @@
   return trace_only(describe("change_valet_hp_by_id", valet_id, hp, max_hp));
 }
 
+// The trace shows the DP as given, while the cockpit keeps its whole part.
 handle_t implement_t::change_dp(double dp, bool immediate) {
-  return trace_only(describe("change_dp", dp, immediate));
+  std::string line = describe("change_dp", dp, immediate);
+  default_only(line);
+  return make_command(std::move(line), [this, dp, immediate] { keep_dp(cockpit(), dp, immediate); });
 }
 
 handle_t implement_t::make_mp_callback(double mp, double max_mp, bool flash) {
@@ -337,7 +404,12 @@
   return trace_only(describe("make_youkon_popup_callback", amount, cell));
 }
 
-handle_t implement_t::reset_counter() { return trace_only(describe("reset_counter")); }
+// Clears the one counter; the cockpit's other counters keep their values.
+handle_t implement_t::reset_counter() {
+  std::string line = describe("reset_counter");
+  default_only(line);
+  return make_command(std::move(line), [this] { cockpit().reset_counter(skill_counter); });
+}
 
 // ---- camera, looks, overlays, sound ------------------------------------------------------
 
@@ -618,7 +690,12 @@
 
 handle_t implement_t::mp_flash(std::int32_t pip) { return trace_only(describe("mp_flash", pip)); }
 
-handle_t implement_t::settle_valet_cockpit() { return trace_only(describe("settle_valet_cockpit")); }
+// Puts the companion panels in their places at once and leaves no relocation pending.
+handle_t implement_t::settle_valet_cockpit() {
+  std::string line = describe("settle_valet_cockpit");
+  default_only(line);
+  return make_command(std::move(line), [this] { cockpit().settle_valets(); });
+}
 
 handle_t implement_t::change_valet_level(std::uint32_t serial, std::int32_t level) {
   return trace_only(describe("change_valet_level", serial, level));
@@ -628,10 +705,19 @@
   return trace_only(describe("change_valet_level_by_id", valet_id, level));
 }
 
-handle_t implement_t::dark(std::int32_t key, float level) { return trace_only(describe("dark", key, level)); }
-
+// The key names the source that asks for the darkness. A level above 0 sets what this source asks
+// for, any other level clears it, and the cockpit weighs the sources against each other.
+handle_t implement_t::dark(std::int32_t key, float level) {
+  std::string line = describe("dark", key, level);
+  default_only(line);
+  return make_command(std::move(line), [this, key, level] { cockpit().dark(key, level); });
+}
+
+// An overlay like the alert: without a core the cockpit makes none.
 handle_t implement_t::miasma(std::int32_t level, bool immediate) {
-  return trace_only(describe("miasma", level, immediate));
+  std::string line = describe("miasma", level, immediate);
+  default_only(line);
+  return make_command(std::move(line), [this, level, immediate] { cockpit().miasma(level, immediate); });
 }
 
 handle_t implement_t::pop_item(std::int32_t item, cell_t cell, bool quick) {
@@ -658,7 +744,12 @@
   return trace_only(describe("reset_radar_pings", kind));
 }
 
-handle_t implement_t::make_dp_callback(double dp) { return trace_only(describe("make_dp_callback", dp)); }
+// As change_dp, but never immediate: a live DP display moves to the value step by step.
+handle_t implement_t::make_dp_callback(double dp) {
+  std::string line = describe("make_dp_callback", dp);
+  default_only(line);
+  return make_command(std::move(line), [this, dp] { keep_dp(cockpit(), dp, false); });
+}
 
 handle_t implement_t::make_marker_blind_callback(bool blind) {
   return trace_only(describe("make_marker_blind_callback", blind));
@@ -708,13 +799,18 @@
   return nullptr;
 }
 
-// The battle screen's state: without a screen there is nothing to show, and
-// nothing suppresses the gauges.
+// The battle screen's state: without a screen nothing suppresses the gauges, and the cockpit makes
+// no displays as long as no core is attached to it. There is no node here, so the cockpit is told
+// at the call.
 void implement_t::make_status_drawers(std::int32_t unit_id, std::int32_t level, const status_values_t& current,
                                       const status_values_t& maximum, std::uint32_t floor) {
   // The pairs are flattened as current then maximum, in the order HP, MP, TP, DP.
   note_only(describe("make_status_drawers", unit_id, level, current.hp, maximum.hp, current.mp, maximum.mp, current.tp,
                 maximum.tp, current.dp, maximum.dp, floor));
+  cockpit().make_status_drawers(unit_id, level, current, maximum, floor);
+  // Given separately, because a cockpit without a core ignores the call above and would go on with
+  // the DP of the last floor.
+  keep_dp(cockpit(), current.dp, true);
 }
 
 // Reported through default_only alone, so a mere question leaves nothing in note().
@@ -770,6 +866,9 @@
 
 void implement_t::note(const std::string&) {}
 
+// For orders that leave nothing behind. An order that also changes the cockpit calls default_only
+// and make_command itself, in the same sequence as here, since this helper gives its command no
+// body.
 // The line is made from the arguments at the time of the order, so later changes to them do not
 // show. An empty condition is what most orders pass. The line is moved into the command last,
 // after default_only has read it.
